app_screenshots can only retake the whole set of help pictures. Refreshing one picture overwrites the other five files as well, and needs a working pyftpdlib even when publishing has nothing to do with it.

Let the user name the wanted pictures after the folder, such as `note-editor` or `purge`. Only those files should be written, and the FTP server should start only when `publishing` is wanted. An unknown name should be refused with exit code 2 and a list of the valid names. With only a folder given, all six pictures are still taken. If the publishing picture's moment never comes, the run should say so.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. There is therefore no way to ask for less than the full set, and every successful run rewrites all six PNG files. When one dialog has changed, the person updating the help pages gets six rewritten files and has to sort out which of them matter.

The FTP server is the second cost. `TakeScreenshots` constructs an `FtpServerProcess` before anything else is shown, although only the last picture depends on it. That class runs a Python script that needs pyftpdlib, and its constructor waits up to ten seconds for the script to print a port. On a machine without the module, `Port()` is 0, the publishing picture is probably never taken, and the run returns 1 even if the five other pictures are fine.

The interface I want is a folder followed by optional picture names. The names are the file names without `.png`, because that is how the pictures are already known. An empty list means all of them, so a call with just a folder keeps its meaning. That matters because the make target mentioned at the top of the file passes only a folder.

The central design question is what happens to the steps whose pictures are not wanted. The obvious approach is to skip them, but the steps are not independent. The note editor step double-clicks 23 February, which moves the grid away from the start date of 5 February, and the write step leaves a line below the grid. A `written` picture taken without the note editor step would probably show a different selected date from the one in the full set.

So I keep the sequence of windows as it is and make only the saving conditional. Opening and closing a few dialogs costs little, and a picture taken alone then comes from the same sequence of clicks as in a full run. The alternative is a table of independent steps, each preparing its own state. That would move nearly all of `TakeScreenshots` and would need every hidden dependency between the steps to be found first.

Publishing is the one step that can be left out safely, because it is the last one and no later picture depends on it. It is also the only step that needs the server. I therefore start the server and click `ButtonPublish` only when `publishing` is wanted. `FtpServerProcess` cannot be copied, but `std::optional` with `emplace` constructs it in place. It is still declared after `ftpRoot`, so the server stops before its folder is removed.

Without a server, the sample settings still need a value for the port. I pass 0, which is the value `Port()` already gives when the server did not start, so the settings file takes a form it can already have today. The main window probably shows nothing of the port, so the other pictures should not change because of it.

`Save` is the natural place for the choice, since every picture passes through it. It receives the request instead of a bare folder and returns true for a picture that is not wanted, because leaving that picture out is not a failure. I keep `QApplication::processEvents()` ahead of the check. If an unwanted picture skipped it, the next click would arrive with events still pending, and a partial run could behave differently from a full one.

Two inputs show the difference. With `doc/images note-editor`, `argc` is 3, so the present `main` prints the usage line and returns 2 without taking anything. With the new code the folder becomes `doc/images/`, the list holds `note-editor`, no server starts, and the only line printed on success is `saved doc/images/note-editor.png`, with exit code 0. With `doc/images` alone, the list is empty, `Wants` is true for every name, and the same six paths are reported as before.

A misspelt name must not look like a success. With `doc/images notes`, a filter that simply matched nothing would save no file and return 0. `ReadArguments` therefore checks each name against `PictureNames` before any window exists. It prints `unknown picture: notes`, then the usage line and the six valid names, and `main` returns 2. That keeps 2 for wrong arguments and 1 for a failed run. If several names are wrong, each is reported before the usage text.

The order and repetition of names need no special treatment. The list is only searched, so pictures are taken in the fixed order whatever order they are given in, and a name given twice still produces one file. `QApplication` is constructed before the arguments are read, as now, so it can take its own options such as `-platform` out of `argv` before I look for picture names.

The publishing step also has a silent failure that becomes more awkward when it is the only picture wanted. If `LabelProgress` never names file 3, `publishingSaved` stays false and the run returns 1, but no line mentions `publishing.png`. Someone asking for just that picture would get a failing exit code and no output about it. A separate `publishingShown` flag lets me print a `could not save` line with the reason. I need the second flag because a grab that fails to save has already been reported by `Save`, and it should not also be described as a moment that never came.

I leave the condition inside the watcher as it is, including the fact that a failed save may be tried again while the label still names file 3. The publish click, the start and stop of the timer, and the final result all move under the one check on `publishing`. A run that does not want the picture neither publishes nor has its result lowered by `publishingSaved`.

This program is itself a tool that is run by hand, so the checks I want are a few runs. The folder alone should give the six files and exit code 0. `purge` alone should touch only `purge.png` and succeed without pyftpdlib. `written` alone should match the `written.png` of a full run. An unknown name should return 2 and write nothing. The third check is the important one, because it confirms that going through every window was the right choice.

@@ -1,6 +1,7 @@
 // app_screenshots: pictures of the real windows for the help pages. Starts the program on a
 // small sample calendar in a temporary folder and saves each window as a PNG file into the
-// folder given (make screenshots: doc/images). Publishing is shown against pyftpdlib.
+// folder given (make screenshots: doc/images), or only the pictures named after the folder.
+// Publishing is shown against pyftpdlib.
 
 #include "app/desktop.h"
 #include "app/form_about.h"
@@ -20,8 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mondeliar::app {
 namespace {
@@ -33,9 +38,16 @@
 // The output folder of the sample, named as the pictures may show it.
 const char* const SampleSite = "/tmp/club-site/";
 
+// The one picture that needs the FTP server.
+const char* const PublishingPicture = "publishing";
+// The pictures in the order they are taken. Each file is the picture's name and ".png".
+const char* const PictureNames[]
+    = {"main-window", "note-editor", "purge", "about", "written", PublishingPicture};
+
 // Writes four February 2002 dates as CRLF lines of the notes file, along with empty .rcr files and
 // a second calendar named Choir. It then saves the default settings and appends the output folder
-// and the local FTP server's host, port, user and remote folder to them.
+// and the local FTP server's host, port, user and remote folder to them. The port is 0 in a run
+// that starts no server.
 void WriteSampleCalendar(const TempDir& data, const TempDir& program, int ftpPort)
 {
     std::filesystem::create_directories(data / "calendars");
@@ -81,14 +93,30 @@
                   + "\r\nFTPUSER=tester\r\nFTPPASSWORD=secret\r\nFTPREMOTEDIR=/\r\n");
 }
 
-bool Save(QWidget& window, const std::string& folder, const char* name)
+// The pictures asked for on the command line, and the folder they are saved into.
+struct PictureRequest {
+    std::string Folder;              // ends with "/"
+    std::vector<std::string> Names;  // empty: all the pictures
+
+    bool Wants(const std::string& name) const
+    {
+        return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+    std::string PathOf(const char* name) const { return Folder + name + ".png"; }
+};
+
+// Saves `window` as the picture `name`. A picture that is not asked for is no failure.
+bool Save(QWidget& window, const PictureRequest& request, const char* name)
 {
     // Pending events are handled first, so the grab shows the window repainted after the last
-    // click.
+    // click. This is done without a grab too, so that the next step starts the same in every run.
     QApplication::processEvents();
-    bool saved = window.grab().save(QString::fromStdString(folder + name), "PNG");
+    if (!request.Wants(name))
+        return true;
+    const std::string path = request.PathOf(name);
+    bool saved = window.grab().save(QString::fromStdString(path), "PNG");
     // Each file is reported on standard output, whether or not it could be saved.
-    std::cout << (saved ? "saved " : "could not save ") << folder << name << '\n';
+    std::cout << (saved ? "saved " : "could not save ") << path << '\n';
     return saved;
 }
 
@@ -103,7 +131,8 @@
                        view->visualRect(view->currentIndex()).center());
 }
 
-int TakeScreenshots(const std::string& folder)
+// Goes through the windows and saves the pictures asked for. Returns the exit code of the run.
+int TakeScreenshots(const PictureRequest& request)
 {
     TempDir data;
     TempDir program;
@@ -112,8 +141,11 @@
         WriteFile(program / language,
                   ReadFile(std::string(MONDELIAR_SOURCE_DIR) + "/resources/" + language));
     TempDir ftpRoot;
-    mondeliar::testing::FtpServerProcess server(ftpRoot.Path());
-    WriteSampleCalendar(data, program, server.Port());
+    // Without the publishing picture no server is started, so the run needs no pyftpdlib.
+    std::optional<mondeliar::testing::FtpServerProcess> server;
+    if (request.Wants(PublishingPicture))
+        server.emplace(ftpRoot.Path());
+    WriteSampleCalendar(data, program, server ? server->Port() : 0);
 
     testing::RecordingDialogs dialogs;
     auto desktop = StartDesktop(dialogs, {program.Path(), data.Path()}, {2002, 2, 5});
@@ -124,28 +156,30 @@
     main.OnTerminate = [] {};
     // saved gathers every result with &=, so one failed picture fails the run while the later
     // pictures are still taken.
-    bool saved = Save(main, folder, "main-window.png");
-
-    // The double click on 23 February, a date with two sample notes, opens the note editor that is
-    // saved next.
+    // Each window is opened whichever pictures are asked for, since a later picture can show what
+    // an earlier step left in the main window, such as the selected date.
+    bool saved = Save(main, request, "main-window");
+
+    // The double click on 23 February, a date with two sample notes, opens the note editor.
     DoubleClickDate(main, {2002, 2, 23});
-    saved &= Save(desktop->FormAddNote(), folder, "note-editor.png");
+    saved &= Save(desktop->FormAddNote(), request, "note-editor");
     QTest::mouseClick(desktop->FormAddNote().findChild<QPushButton*>("ButtonCancel"),
                       Qt::LeftButton);
 
     QTest::mouseClick(main.findChild<QPushButton*>("ButtonPurge"), Qt::LeftButton);
-    saved &= Save(desktop->FormPurge(), folder, "purge.png");
+    saved &= Save(desktop->FormPurge(), request, "purge");
     QTest::mouseClick(desktop->FormPurge().findChild<QPushButton*>("ButtonDone"), Qt::LeftButton);
 
     QTest::mouseClick(main.findChild<QPushButton*>("ButtonAbout"), Qt::LeftButton);
-    saved &= Save(desktop->FormAbout(), folder, "about.png");
+    saved &= Save(desktop->FormAbout(), request, "about");
     QTest::mouseClick(desktop->FormAbout().findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
 
     // The line Write leaves below the grid.
     QTest::mouseClick(main.findChild<QPushButton*>("ButtonWrite"), Qt::LeftButton);
-    saved &= Save(main, folder, "written.png");
+    saved &= Save(main, request, "written");
 
     // The main window while the third file is on its way.
+    bool publishingShown = false;
     bool publishingSaved = false;
     // With interval 0 the timer fires on each pass of the event loop. If the publish click runs
     // events while it sends, the picture is taken the first time the visible progress label names
@@ -154,32 +188,65 @@
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* progress = main.findChild<QLabel*>("LabelProgress");
-        if (!publishingSaved && progress->isVisible() && progress->text().contains("file 3 of"))
-            publishingSaved = Save(main, folder, "publishing.png");
+        if (!publishingSaved && progress->isVisible() && progress->text().contains("file 3 of")) {
+            publishingShown = true;
+            publishingSaved = Save(main, request, PublishingPicture);
+        }
     });
-    watcher.start();
-    QTest::mouseClick(main.findChild<QAbstractButton*>("ButtonPublish"), Qt::LeftButton);
-    watcher.stop();
-    // If the label never showed file 3, publishingSaved stays false and the run fails.
-    saved &= publishingSaved;
+    // The publish is the last step, so no other picture misses it when it is left out.
+    if (request.Wants(PublishingPicture)) {
+        watcher.start();
+        QTest::mouseClick(main.findChild<QAbstractButton*>("ButtonPublish"), Qt::LeftButton);
+        watcher.stop();
+        // If the label never showed file 3, publishingSaved stays false and the run fails. Save
+        // was not called then, so the missing picture is reported here.
+        if (!publishingShown)
+            std::cout << "could not save " << request.PathOf(PublishingPicture)
+                      << ": the publish never showed file 3\n";
+        saved &= publishingSaved;
+    }
     std::filesystem::remove_all(SampleSite);
     return saved ? 0 : 1;
 }
 
+// Reads the folder and the names of the pictures after it. Wrong arguments are explained on
+// standard error, and there is no request.
+std::optional<PictureRequest> ReadArguments(int argc, char* argv[])
+{
+    bool valid = argc >= 2;
+    PictureRequest request;
+    for (int n = 2; n < argc; ++n) {
+        const std::string name = argv[n];
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), name)
+            == std::end(PictureNames)) {
+            std::cerr << "unknown picture: " << name << '\n';
+            valid = false;
+        }
+        request.Names.push_back(name);
+    }
+    if (!valid) {
+        std::cerr << "usage: app_screenshots FOLDER [PICTURE...]\npictures:";
+        for (const char* name : PictureNames)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+    request.Folder = argv[1];
+    // PathOf joins folder and name by plain concatenation, so the folder must end in a slash.
+    if (request.Folder.back() != '/')
+        request.Folder += '/';
+    return request;
+}
+
 }  // namespace
 }  // namespace mondeliar::app
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // A wrong argument count exits 2, distinct from the 1 of a failed run.
-    if (argc != 2) {
-        std::cerr << "usage: app_screenshots FOLDER\n";
+    // Wrong arguments exit 2, distinct from the 1 of a failed run.
+    auto request = mondeliar::app::ReadArguments(argc, argv);
+    if (!request)
         return 2;
-    }
-    std::string folder = argv[1];
-    // Save joins folder and file name by plain concatenation, so the folder must end in a slash.
-    if (folder.back() != '/')
-        folder += '/';
-    return mondeliar::app::TakeScreenshots(folder);
-}
+    return mondeliar::app::TakeScreenshots(*request);
+}
